The force model promises H^2 times the acceleration, but the helper behind most of these tests only evaluates a step of one day. At H = 1 a missing or wrong power of H changes nothing, so such a fault goes unnoticed. Let the tests evaluate at other steps, and check that the results scale with H^2 for point masses and the extended model on both summation paths, the barycentre quadrupole, the satellite field with and without drag, and the Marsden and Yarkovsky forces. Existing checks keep their one-day step and tolerances.

The contract of computeAccelerations is that it returns H^2 times the acceleration, with the step masses set for that H^2. The helper evaluate fixes H at one day in three places: stepMass is plain G m, state.step is 1.0L and call.H is 1.0L. Every test that goes through it therefore sees the one step at which H, H^2 and no factor at all are the same number.

That matters because the force model is a sum of separate terms. Some of them take their scale from stepMass, while others, such as the comet forces, have no mass in them and probably need an explicit H^2. A term that used H instead, or forgot the factor, would give correct values at one day and wrong ones at any other step. The integrator calls the model at substeps as a matter of course, so this is the ordinary case in use.

The smallest remedy is to make the step an argument of evaluate with a default of one day. I put H before mode, because a caller that wants another step should not have to spell out stepStart first. This is safe within the file as far as types go: ForceCallMode is an enum class and does not convert to long double, so a call that still passed a mode in second position would fail to compile instead of being misread as a step.

With the default, the step mass becomes G m multiplied by 1.0L twice, which leaves the extended value as it is. state.step and call.H also get the same 1.0L as today. A call written evaluate(s) thus hands the model the same input as before, and the existing tolerances need no second look.

The velocity step is the one value in the helper that must not follow H. The table holds velocities in Gm/day in these scenes, and velocityStep states the step by which the velocity arrays are scaled, so it stays 1.0L. Setting it to H without rescaling the velocities would describe the input wrongly. I say so in the comment above ForceInput, since the constant looks like an oversight next to the H in the other lines.

For the steps I choose 0.25, 0.5 and 2 days. Their squares are 0.0625, 0.25 and 4, all powers of two, so multiplying by H^2 only moves the exponent and adds no rounding. A step of 3 days would also be legitimate, but it would round the step masses differently and make each tolerance partly a question of luck. At 2 days a faulty factor 2H happens to equal H^2, but 0.25 and 0.5 days expose that mistake, so I want more than one step.

A concrete case shows the difference. For a mass of 1 in table units, the present helper sets a step mass of 0.0004980621312 and has no way to ask for anything else. At half a day the new one sets 0.0001245155328, a quarter of it. If some term were scaled by H, its one-day value would be right, whereas at half a day it would come out twice too large, because the factor would be 0.5 where 0.25 is due.

For the point masses there is an independent oracle, directPull, so the new case compares with H^2 times that sum and not with another run of the model. It covers all bodies of the table, with extendedAccumulation off and on, and uses the bound of 2e-15. A wrong power of H is an error of order one against that bound, so the check has no grey area.

The extended model has many terms, and writing a second formula for each would mostly repeat the implementation. There I take the one-day result as reference and demand H^2 times it for each body, to 1e-15 relative. To keep the optional terms from being zero, every body after the Sun gets a radial factor, the time-dependent coefficients are set at epoch 20000, and body 14 is moved to 2.5 Gm from the Earth. An assertion on earthFigureFlag makes sure that body really is flagged, since otherwise the Earth's figure would silently drop out of the check.

The barycentre quadrupole cannot be covered by that scene, because the term acts only when the Moon is absent. The existing quadrupole test already isolates the term as model minus plain, so I repeat the pair at half a day and expect a quarter of the one-day difference. With the Moon present both differences should be zero, and the same comparison holds without a branch. The coefficient is zero at that point, so I take the half-day plain value first and then restore kemb for the second evaluation.

satelliteFieldAcceleration takes its step through its arguments: muH2 is G M_E H^2 and dragFactor is H^2 A1. The new case multiplies both by H^2 and expects the whole result to follow, once without drag and once with a factor of 1e-3. The position lies about 0.00658 Gm from the Earth's centre, a little above the equatorial radius of 0.006378137 Gm, so the exponential drag should still contribute, and its nonzero z lets the odd harmonic act as well. The velocity is a true velocity in Gm/day and stays unscaled.

For the comet forces, nonGravOf returns the difference between a run with A1 to A3 and a run without them. Both runs must use the same step, or the difference would contain the gravitational pull, so nonGravOf takes H and passes it to both calls of evaluate. Its default is again one day. The new case runs the Marsden and the Yarkovsky law, first asserting that the one-day force is not zero, because a ratio against zero would prove nothing.

The bound for the comet case is 1e-9 relative, looser than those of the point masses, the extended model and the satellite field. The force is a small remainder after subtracting two nearly equal accelerations, so its relative rounding is larger than that of the accelerations themselves. With powers of two the scaling should come out far better, but 1e-9 is ample to catch a wrong power of H and does not depend on how the law is arranged internally. I leave the time-shifted asymmetric model out of it, because its delayed distance is fitted over the step ahead and its value at another step is a separate question.

I considered looping the existing tests over several steps instead. That would re-indent long bodies and mix two purposes in their messages, whereas separate cases name the property that failed and print the step. Only the quadrupole check goes into an existing test, because the isolation it needs is already set up there. No production code has to change, as the expected values follow from the documented contract.

@@ -29,23 +29,26 @@
   Accelerations acc;
 };
 
-// Step masses for H = 1 day and a call at the table's own state.
-void evaluate(Scene& s, ForceCallMode mode = ForceCallMode::stepStart) {
-  // stepMass = G m for every body up to bodyCount, minor bodies included. With a 0.5-day step the
-  // later test uses G m * 0.25 instead, i.e. G m H^2.
+// Steps (days) whose forces are compared with H^2 times the acceleration. They are powers of two,
+// so the factor H^2 itself adds no rounding.
+constexpr long double otherSteps[] = {0.25L, 0.5L, 2.0L};
+
+// Step masses for a step of H days and a call at the table's own state.
+void evaluate(Scene& s, long double H = 1.0L, ForceCallMode mode = ForceCallMode::stepStart) {
+  // stepMass = G m H^2 for every body up to bodyCount, minor bodies included.
   for (int i = 0; i <= s.table.layout.bodyCount; ++i) {
-    s.table.stepMass[i] = gravitationalConstant * s.table.mass[i];
+    s.table.stepMass[i] = gravitationalConstant * s.table.mass[i] * H * H;
   }
   // The derived constants are recomputed after the table's masses change, so edits a test made to
   // the masses take effect.
   s.state.derived = deriveConstants(s.table);
-  s.state.step = 1.0L;
+  s.state.step = H;
   // Positions and velocities go straight from the table's arrays, so the call sees exactly the
-  // stored state.
+  // stored state. The velocities are in Gm/day, so their step is 1 day whatever H is.
   const ForceInput in{s.table.posX.data(), s.table.posY.data(), s.table.posZ.data(),
                       s.table.velX.data(), s.table.velY.data(), s.table.velZ.data(), 1.0L};
   ForceCall call;
-  call.H = 1.0L;
+  call.H = H;
   call.mode = mode;
   computeAccelerations(s.table, s.state, s.model, in, call, s.acc);
 }
@@ -178,6 +181,28 @@
       const Vec3 got = absoluteAcceleration(s, i);
       EXPECT_LT(testing::distance(got, expected) / testing::length(expected), 2e-15L)
           << i << " extended " << extended;
+    }
+  }
+}
+
+TEST(PointMasses, AccelerationsCarryTheSquareOfTheStep) {
+  // Oracle: Newton's law summed directly, times H^2; on the double and on
+  // the extended path.
+  Scene s;
+  testing::buildSolarSystem(s.table, s.state, true, 20);
+  s.state.options.extendedModel = false;
+  const std::vector<int> massive = range(0, s.table.layout.lastMassive);
+  for (const bool extended : {false, true}) {
+    s.state.options.extendedAccumulation = extended;
+    for (const long double H : otherSteps) {
+      evaluate(s, H);
+      for (int i = 0; i <= s.table.layout.bodyCount; ++i) {
+        Vec3 expected = directPull(s.table, i, massive);
+        for (long double& c : expected) c *= H * H;
+        const Vec3 got = absoluteAcceleration(s, i);
+        EXPECT_LT(testing::distance(got, expected) / testing::length(expected), 2e-15L)
+            << "body " << i << " H " << H << " extended " << extended;
+      }
     }
   }
 }
@@ -260,6 +285,38 @@
     }
     // The imbalance, |sum m a| over sum m|a|, must stay below 1e-17 on both paths.
     EXPECT_LT(testing::length(total) / magnitude, 1e-17L) << "extended path " << extended;
+  }
+}
+
+TEST(PointMasses, ExtendedModelCarriesTheSquareOfTheStep) {
+  // Oracle: the same call for a 1-day step, times H^2. Every body after the
+  // Sun has a radial factor, and body 14 feels the Earth's figure.
+  Scene s;
+  testing::buildSolarSystem(s.table, s.state, true, 10);
+  BodyTable& t = s.table;
+  for (int i = 1; i <= t.layout.bodyCount; ++i) t.relFactor[i] = 1e-7 * i;
+  s.model.coefficients = forceCoefficientsForDataSet(2);
+  updateTimeDependentCoefficients(s.model.coefficients, 20000.0L, 0.0);
+  // The offset (1.5, 0, 2) puts body 14 at 2.5 Gm from the Earth, inside the 4 Gm of the figure.
+  const int E = t.layout.earthIndex;
+  t.posX[14] = t.posX[E] + 1.5L;
+  t.posY[14] = t.posY[E];
+  t.posZ[14] = t.posZ[E] + 2.0L;
+  refreshEarthFigureFlags(t, s.state);
+  ASSERT_NE(t.earthFigureFlag[14], suiteFalse);
+  for (const bool extended : {false, true}) {
+    s.state.options.extendedAccumulation = extended;
+    evaluate(s);
+    const Accelerations day = s.acc;
+    for (const long double H : otherSteps) {
+      evaluate(s, H);
+      for (int i = 0; i <= t.layout.bodyCount; ++i) {
+        const Vec3 expected = {H * H * day.x[i], H * H * day.y[i], H * H * day.z[i]};
+        const Vec3 got = {s.acc.x[i], s.acc.y[i], s.acc.z[i]};
+        EXPECT_LT(testing::distance(got, expected) / testing::length(expected), 1e-15L)
+            << "body " << i << " H " << H << " extended " << extended;
+      }
+    }
   }
 }
 
@@ -463,6 +520,19 @@
     s.model.coefficients.baryQuadrupole = 0.0;
     evaluate(s);
     const Vec3 plain = {s.acc.x[3], s.acc.y[3], s.acc.z[3]};
+    // The term carries H^2: a half-day step gives a quarter of the 1-day difference, which is zero
+    // with the Moon present.
+    evaluate(s, 0.5L);
+    const Vec3 halfPlain = {s.acc.x[3], s.acc.y[3], s.acc.z[3]};
+    s.model.coefficients.baryQuadrupole = static_cast<double>(kemb);
+    evaluate(s, 0.5L);
+    const Vec3 halfModel = {s.acc.x[3], s.acc.y[3], s.acc.z[3]};
+    for (int k = 0; k < 3; ++k) {
+      const double quarter = static_cast<double>((model[k] - plain[k]) / 4.0L);
+      EXPECT_NEAR(static_cast<double>(halfModel[k] - halfPlain[k]), quarter,
+                  1e-9 * std::fabs(quarter) + 1e-30)
+          << "half-day step, data set " << dataSet;
+    }
     const Vec3 r = {s.table.posX[3] - s.table.posX[0], s.table.posY[3] - s.table.posY[0],
                     s.table.posZ[3] - s.table.posZ[0]};
     const long double d = testing::length(r);
@@ -548,6 +618,26 @@
   EXPECT_EQ(drag[0], noDrag[0]);
 }
 
+TEST(SatelliteField, FieldAndDragCarryTheSquareOfTheStep) {
+  // The step enters through muH2 = G M_E H^2 and dragFactor = H^2 A1; the
+  // velocity is a true one and stays as it is.
+  const Vec3 r = {0.0060L, 0.0010L, 0.0025L};
+  const Vec3 v = {0.0L, 600.0L, 100.0L};
+  const long double mu = 0.0029744L;
+  const ForceCoefficients k = forceCoefficientsForDataSet(10);
+  for (const double A1 : {0.0, 1e-3}) {
+    const Vec3 day = satelliteFieldAcceleration(r, v, mu, k.satelliteJ2, k.satelliteJ3,
+                                                k.satelliteJ4, A1);
+    for (const long double H : otherSteps) {
+      const Vec3 got = satelliteFieldAcceleration(r, v, mu * H * H, k.satelliteJ2, k.satelliteJ3,
+                                                  k.satelliteJ4, static_cast<double>(A1 * H * H));
+      const Vec3 expected = {H * H * day[0], H * H * day[1], H * H * day[2]};
+      EXPECT_LT(testing::distance(got, expected) / testing::length(expected), 1e-15L)
+          << "A1 " << A1 << " H " << H;
+    }
+  }
+}
+
 TEST(TidalCoefficient, UserFactorFixesItAtEveryEpoch) {
   ForceCoefficients k = forceCoefficientsForDataSet(2);
   for (const long double t : {-2e6L, -1e5L, 0.0L, 3e5L, 1e7L}) {
@@ -619,13 +709,14 @@
 
 // The non-gravitational part is the difference between runs with and without A1..A3. The saved
 // values are restored so the scene can be reused.
-Vec3 nonGravOf(Scene& s) {
+// Both runs use the step H, so that the gravitational pull cancels.
+Vec3 nonGravOf(Scene& s, long double H = 1.0L) {
   const int j = 14;
-  evaluate(s);
+  evaluate(s, H);
   const Vec3 with = {s.acc.x[j], s.acc.y[j], s.acc.z[j]};
   const double a1 = s.table.A1[j], a2 = s.table.A2[j], a3 = s.table.A3[j];
   s.table.A1[j] = s.table.A2[j] = s.table.A3[j] = 0.0;
-  evaluate(s);
+  evaluate(s, H);
   s.table.A1[j] = a1;
   s.table.A2[j] = a2;
   s.table.A3[j] = a3;
@@ -688,6 +779,20 @@
                 1e-9 * std::fabs(static_cast<double>(unnumbered[k])));
   }
   EXPECT_GT(testing::length(unnumbered), 0.0L);
+}
+
+TEST(NonGravitational, BothLawsCarryTheSquareOfTheStep) {
+  for (const NonGravLaw law : {NonGravLaw::marsden, NonGravLaw::yarkovsky}) {
+    Scene s = cometScene(law);
+    const Vec3 day = nonGravOf(s);
+    ASSERT_GT(testing::length(day), 0.0L);
+    for (const long double H : otherSteps) {
+      // The force is a small difference of two accelerations, hence the wider bound.
+      const Vec3 expected = {H * H * day[0], H * H * day[1], H * H * day[2]};
+      EXPECT_LT(testing::distance(nonGravOf(s, H), expected) / testing::length(expected), 1e-9L)
+          << "law " << static_cast<int>(law) << " H " << H;
+    }
+  }
 }
 
 TEST(NonGravitational, AsymmetricModelWithZeroTauIsThePlainModel) {
